The throw gesture in Soldier spells out the exchange of the gun hand and the throwing hand twice, once when the throw starts and once when it ends, with opposite flags. The two copies have to stay exact mirrors, or a soldier could end up with both hands showing or neither. State the exchange once for both halves, and keep what the player sees unchanged.

PlayerAnimationThrow activates objHandToThrow if it is set, then asks WEAPON_MANAGER for CurrentHand and deactivates that object. IeThrow waits 0.2 game seconds and does the same with both booleans inverted. The null checks, the lookup and the order of the two SetActive calls are identical in both functions. The rule that exactly one of the two hands is meant to show is therefore written nowhere. It only follows from comparing four separate literals, and a later change to one half can easily miss the other.

I want one function that takes a single flag, throwing, and derives both states from it: the throwing hand gets throwing and the gun hand gets !throwing. A private member would be the obvious form, but it needs a declaration in the header, and this job does not justify touching that. The members involved, objHandToThrow and WEAPON_MANAGER, are public in Soldier, so a function in an unnamed namespace that takes the soldier by const reference is enough. Both are pointers whose targets are not const through that reference, so SetActive and CurrentHand can still be called.

The one tempting simplification to avoid is fetching the gun hand once in PlayerAnimationThrow and handing it to the coroutine. The present code asks for it again after the wait on purpose. Suppose the current hand is A when the throw starts and B 0.2 seconds later. Today A gets SetActive(false) at the start, and B gets SetActive(true) at the end. With the shared function, the call with true deactivates A, and the call with false looks up CurrentHand anew and activates B, so the result is the same. Passing A along would bring back the wrong gun, so the comment about the second lookup stays next to the call in IeThrow.

The partial setups have to behave as they do now. With no WEAPON_MANAGER, or with CurrentHand returning nullptr before the first choice of a gun, only objHandToThrow goes to true and then to false. With objHandToThrow unset, only the gun hand is switched off and on again. The throwing hand is still handled first in both directions. That order matters because SetActive runs lifecycle hooks on the objects below, so I keep it rather than always hiding before showing.

The sound, the 0.2f wait and the StartCoroutine call stay where they are, and the signature of PlayerAnimationThrow does not change, so the support manager, which calls it with a support, needs nothing new. A test should pin down both halves: right after the call, the throwing hand is active and the gun hand is not; once the wait is over, the two are reversed. A second case that changes the current hand during the wait would protect the fresh lookup, which is the part most likely to be lost in a later cleanup.

@@ -22,6 +22,19 @@
 namespace barricade {
 
 using STATUS = TheEnumManager::SOLDIER_STATUS;
+
+namespace {
+
+// Shows the throwing hand in place of the current gun's hand, or with `throwing` false the gun's
+// hand in place of the throwing one. Either may be missing; the other is still switched. The gun's
+// hand is looked up on each call and never kept, because the gun may change during a throw.
+void ShowThrowingHand(const Soldier& soldier, bool throwing) {
+    if (soldier.objHandToThrow) soldier.objHandToThrow->SetActive(throwing);
+    if (!soldier.WEAPON_MANAGER) return;
+    if (eng::GameObject* gunHand = soldier.WEAPON_MANAGER->CurrentHand()) gunHand->SetActive(!throwing);
+}
+
+}  // namespace
 
 Soldier::Soldier() = default;
 Soldier::~Soldier() = default;
@@ -85,19 +98,15 @@
         if (const SpriteOfSupport* s = TheSpriteManager::Instance->GetSpriteOfSupport(support))
             sprSpriteOfItemsSupport->sprite = eng::SpriteAtlas::Get(s->spriSprite);
     BattleSound::PlaySound(BattleSound::SOUND::sfx_throw);
-    if (objHandToThrow) objHandToThrow->SetActive(true);
-    if (WEAPON_MANAGER)
-        if (eng::GameObject* hand = WEAPON_MANAGER->CurrentHand()) hand->SetActive(false);
+    ShowThrowingHand(*this, true);
     StartCoroutine(IeThrow());
 }
 
 eng::Routine Soldier::IeThrow() {
     co_await eng::Wait(0.2f);
-    if (objHandToThrow) objHandToThrow->SetActive(false);
-    // The hand is asked for again after the wait, so if the gun was changed in those 0.2 seconds,
-    // the new gun's hand is the one shown.
-    if (WEAPON_MANAGER)
-        if (eng::GameObject* hand = WEAPON_MANAGER->CurrentHand()) hand->SetActive(true);
+    // This asks for the gun's hand again after the wait, so if the gun was changed in those 0.2
+    // seconds, the new gun's hand is the one shown.
+    ShowThrowingHand(*this, false);
 }
 
 void Soldier::HandleNoBullet(GunData*) {
